The panel placement tests arrange the same kind of Dock three times over. The table-driven frame test, the screen-edge test and the left-Dock test each build a Dock around the "Target" item by hand. The table also carries columns that hold the same value in every row, including an orientation that is always the bottom, while the screen-edge case stands apart in a test of its own. Please make the arrangement common to all three, keep the bottom-Dock placements together in the table, and have each row check where its item sits. All present frame expectations must stay.

The three placement tests all do the same thing before they look at the panel. They put "Target" on the Dock, surround it with separators or other items so that it lands at a known position, call `start()` and hover it. `PlacedAgainstTheDock` does this from the fields of `FrameCase`, while `ItemAtTheScreenEdgeKeepsTenPointsInside` and `ColumnBesideTheDock` spell it out with literals. A reader has to compare three arrangements to see that only the counts and the kind of neighbours differ.

The table does not use the freedom it offers. `FrameCase` has `orientation`, `separatorsBefore` and `appsAfter`, but the rows "three", "six" and "scaled" all hold 2, 5 and 1 there. The comment on `orientation` mentions 3 for a left Dock, yet no row has it. Meanwhile the one bottom-Dock placement that does need other counts, the item at the screen edge, is a separate test with the same frame comparison at its end.

I add a `hoverTarget` helper to `HoverRoadTest`, taking the number of separators before the item, the number of Target windows and the number of items after it. `LeftDockTest` already derives from that fixture, and `PanelFrameTest` can derive from it instead of `PanelTest` without losing anything, because `HoverRoadTest` is itself a `PanelTest`. The helper contains no assertion, so a fatal check still ends the test that states it.

The screen-edge test then becomes a fourth row, "edge". This is what gives `separatorsBefore` and the count of following items a reason to be fields, since they now vary: 5 and 1 in the older rows, 0 and 23 in the new one. The other way to simplify would be to delete those fields and leave the edge test separate, but that would keep two bodies for one kind of check.

I considered moving the left Dock into the table as well, which would justify `orientation`. It does not fit: its expected x is `thickness + 10`, where `thickness` comes from `PZTool::dockThickness(false)` and is only known to be within 1 of 80. A fixed `QRectF` in a row cannot express that, and the fixture also overrides `sceneDockThickness()`. So `ColumnBesideTheDock` keeps its own body and shares only the arrangement. The `orientation` field goes, and the table test sets 2 directly, with a comment saying it means the bottom. I keep that call rather than rely on the scene's default, so the older rows run with the same explicit setting as today.

The edge test has one check that the table lacks: it asserts that the item's x is 0 before it looks at the panel. That must survive, so each row gets an `itemX` and the body asserts it. This also strengthens the older rows, where x 700 is only claimed in a comment today. If the Dock layout ever changes, the failure will then name the item's position instead of showing up as a puzzling panel frame.

The numbers follow from centring along a screen 1440 points wide. For "three", five separators of 16 points and two items of 60 make 200 points, so the row starts at 620 and Target at 700. The panel is centred on 730, and the expected `QRectF(335, 120, 790, 270)` is unchanged. Under the present lines a wrong item position would be noticed only through that rectangle; under the new ones `itemX` catches it first. For "edge", 24 items of 60 fill all 1440 points, Target starts at 0, and the panel is expected at `QRectF(10, 120, 270, 270)` exactly as in the separate test.

One detail does change in the arrangement. The table and left-Dock tests currently follow Target with running applications, each with one window, whereas the edge test uses Dock items whose applications do not exist. I use the latter everywhere, because the neighbours serve only to place the item and their windows play no part in the checks. The edge test's own assertion of x 0 already relies on such items taking their full 60 points, so the positions do not move. In the left-Dock test, 80 points of separators and three items make 260, which on a 900-point height starts at 320 and puts Target's top at 400, as asserted there.

In the left-Dock test the assertion on the item's top moves after the hover, because the helper does both steps. Hovering should not move the item, so the check means the same and still comes before any look at the panel.

What the tests should pin down is therefore all there: four bottom-Dock frames, each with its item position and its number of previews, and the left-Dock column with its measured thickness. The edge case gains the preview count from the shared body, which should be 1 for its single window. Its only outward difference is its name, since it now runs as the "edge" instance of `PlacedAgainstTheDock`, so anyone filtering by the former test name has to adjust.

@@ -12,6 +12,17 @@
 class HoverRoadTest : public PanelTest {
 protected:
     int windowReads() { return desktop->callCount(QStringLiteral("AXUIElementCopyAttributeValue:AXWindows")); }
+    // Starts with the application "Target" on the Dock, between separators (16 points each) and items whose
+    // applications do not run, and hovers it. Dock items are centred along the Dock: the counts place the Target.
+    void hoverTarget(int separatorsBefore, int windowCount, int itemsAfter)
+    {
+        addSeparators(separatorsBefore);
+        addApp(QStringLiteral("Target"), windows(QStringLiteral("T"), windowCount));
+        for (int i = 0; i < itemsAfter; ++i)
+            addDockItem(QStringLiteral("Absent") + QString::number(i));
+        start();
+        hover(QStringLiteral("Target"));
+    }
     // Two processes of one application "Twin": the first with one window, the second with two. The first's pid.
     qint64 addTwins()
     {
@@ -27,30 +38,23 @@
 
 struct FrameCase {
     const char* name;
-    int orientation; // the Dock's: 2 bottom, 3 left
-    int separatorsBefore; // places the item
-    int appsAfter;
+    int separatorsBefore;
+    int itemsAfter;
+    double itemX; // where the two counts put the item
     int windows;
     double scale;
     QRectF expected;
 };
 
-class PanelFrameTest : public PanelTest, public ::testing::WithParamInterface<FrameCase> { };
-
-// Dock items are centred along the Dock: separators (16 points) and further items put the hovered one where
-// the case wants it.
+class PanelFrameTest : public HoverRoadTest, public ::testing::WithParamInterface<FrameCase> { };
+
 TEST_P(PanelFrameTest, PlacedAgainstTheDock)
 {
     const FrameCase& c = GetParam();
-    desktop->setDockOrientation(c.orientation);
+    desktop->setDockOrientation(2); // bottom
     setConfig(c.scale, 0);
-    addSeparators(c.separatorsBefore);
-    addApp(QStringLiteral("Target"), windows(QStringLiteral("T"), c.windows));
-    for (int i = 0; i < c.appsAfter; ++i)
-        addApp(QStringLiteral("Other") + QString::number(i), windows(QStringLiteral("O"), 1));
-    start();
-
-    hover(QStringLiteral("Target"));
+    hoverTarget(c.separatorsBefore, c.windows, c.itemsAfter);
+    ASSERT_EQ(dockItem(QStringLiteral("Target")).x(), c.itemX) << c.name;
     ASSERT_TRUE(panelShown()) << c.name;
     EXPECT_EQ(panelWindow()->frame(), c.expected) << c.name;
     EXPECT_EQ(items().size(), c.windows) << c.name;
@@ -59,25 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PanelFrameTest,
     ::testing::Values(
         // The item at x 700, 60 x 70: centred on it.
-        FrameCase { "three", 2, 5, 1, 3, 1.0, QRectF(335, 120, 790, 270) },
+        FrameCase { "three", 5, 1, 700, 3, 1.0, QRectF(335, 120, 790, 270) },
         // Too long for the screen: as wide as the screen allows, 10 points from its right edge.
-        FrameCase { "six", 2, 5, 1, 6, 1.0, QRectF(10, 120, 1420, 270) },
+        FrameCase { "six", 5, 1, 700, 6, 1.0, QRectF(10, 120, 1420, 270) },
         // Previews of 375: 395 thick, 385 per further window.
-        FrameCase { "scaled", 2, 5, 1, 2, 1.5, QRectF(730 - 390, 120, 780, 395) }),
+        FrameCase { "scaled", 5, 1, 700, 2, 1.5, QRectF(730 - 390, 120, 780, 395) },
+        // 24 items of 60 fill the Dock: the first one is at x 0, the panel stays 10 points inside the screen.
+        FrameCase { "edge", 0, 23, 0, 1, 1.0, QRectF(10, 120, 270, 270) }),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HoverRoadTest, ItemAtTheScreenEdgeKeepsTenPointsInside)
-{
-    // 24 items of 60 fill the Dock: the first one is at x 0.
-    addApp(QStringLiteral("Target"), windows(QStringLiteral("T"), 1));
-    for (int i = 0; i < 23; ++i)
-        addDockItem(QStringLiteral("Absent") + QString::number(i));
-    start();
-    ASSERT_EQ(dockItem(QStringLiteral("Target")).x(), 0);
-    hover(QStringLiteral("Target"));
-    ASSERT_TRUE(panelShown());
-    EXPECT_EQ(panelWindow()->frame(), QRectF(10, 120, 270, 270));
-}
 
 class LeftDockTest : public HoverRoadTest {
 protected:
@@ -88,13 +81,8 @@
 {
     desktop->setDockOrientation(3);
     // Item top at y 500 (top-left y 400), 60 high.
-    addSeparators(5);
-    addApp(QStringLiteral("Target"), windows(QStringLiteral("T"), 2));
-    addApp(QStringLiteral("Other0"), windows(QStringLiteral("O"), 1));
-    addApp(QStringLiteral("Other1"), windows(QStringLiteral("P"), 1));
-    start();
+    hoverTarget(5, 2, 2);
     ASSERT_EQ(dockItem(QStringLiteral("Target")).top(), 400);
-    hover(QStringLiteral("Target"));
     ASSERT_TRUE(panelShown());
     // The Dock's thickness as measured on its window's image: 80 points, give or take the edge pixel.
     const double thickness = PZTool::dockThickness(false);
